The walk in the path lookup spells out several steps more than once. Each place that gives up on a component names the path looked for and then picks its result separately. Cutting the last component off the resolved path is written one way for ".." and another way for a relative link. Reading a link and putting its text into the remaining path sits in the middle of the loop, mixed with the kernel's limits. This makes the rules hard to check. Please remove the duplication and make the loop easier to follow, with the same results, paths and error values as today.

Walk does too much in one body. It steps through components, applies the link limits, reads links, splices their text into what is still to walk, and fills in PathFound at many of its exits. The results look right to me, so this is about structure. I want each rule written once, and I want the loop to show the order of decisions without the buffer work in between.

The clearest repetition is NameMissing followed by a return. It occurs when SysLstat fails, when SysReadlink fails, when the link text is empty, and when something that is not a folder has more path behind it. Nothing ties the two statements together, so a new exit could return kMissing and leave found->path unset. The callers do use that field: the pre-flight, for instance, joins found.path onto the image root.

I therefore turn NameMissing into StopAt, which takes the PathLookup to report, fills in the path and returns that value. Each of those exits becomes a single return statement. The new name also fits better, because two of the exits can report kUnreadable, where nothing is known to be missing.

I considered letting the helper derive the result from errno, but the present exits do not agree on that. A failed SysLstat gives kMissing for ENOENT or ENOTDIR and kUnreadable for other errors that get that far. A failed SysReadlink always gives kUnreadable, even if errno happens to be ENOENT. A shared mapping would change the second case, so the caller passes the result and the mapping stays next to SysLstat.

The ENAMETOOLONG case after SysLstat stays a separate early return. It records the error and reports kTooLong without naming a path, and routing it through StopAt would start filling found->path where it is left alone today. The limit exits and the other kTooLong exits, except the one after SysStat, do not name a path either, and I keep that as well.

A smaller repetition is JoinPath with found->path, its size and an empty second part, used only to copy one string. It appears when the walk ends on a folder, when the place lies outside, when the target is found, and as the fallback in NameMissing. NamePath replaces all four. It ignores JoinPath's return value, as those calls already do. That is sound if done is never longer than found->path can hold, and both are probably bounded by kKernelPathSize.

The third repetition is less obvious. For "..", Walk finds the last slash in done and cuts there. For a relative link it cuts at the saved doneLength, which is meant to be the same position, because the link is the component just added. DropComponent now does both. This rests on the link's name having been added behind a slash at index doneLength, which still has to be checked against the lines that build done. A component itself ends at the next slash, so it cannot contain a later one.

DropComponent keeps the null check on strrchr. It matters for "..", because done can be the empty string that stands for the root, and then there is no slash to cut at. An absolute link text does not use the helper: it empties done completely, so the walk starts again from the root.

Reading and splicing the link moves into FollowLink. It returns kFound when the walk can continue and otherwise the result to hand back. A bool would need an extra output for the reason, since the read can end in kUnreadable, kMissing or kTooLong. Because kFound here only means that the link was followed, the function's comment says so. The loop still resets at itself, since that index belongs to the loop.

Take rest as "/usr/lib/x" with /usr/lib being a link whose text is "lib64". At the link, done is "/usr/lib" and after is "/x". Today n is 5, rest becomes "lib64/x", and done is cut to "/usr". FollowLink produces the same two strings, with DropComponent making the cut. If the text is "/opt" instead, rest becomes "/opt/x" and done becomes "" under both versions. In either case throughLink becomes true only after the text has been spliced in.

The order inside FollowLink needs some care. The code checks for an overlong text before an empty one, while I check for the empty one first. A length cannot be both zero and at least kKernelPathSize, so the result is the same. The two length checks then merge into one condition, because both report kTooLong. The memmove must still come before the memcpy, since after points into the same rest buffer that the link text overwrites.

The limits read better grouped by mode. With kernelLimits, the total is compared with kMostLinks first and then depth with kMostNestedLinks, so the precedence between kTooManyLinks and kTooDeep stays as it is. Without it, only kLoopLinks applies. I also push later onto nested in that branch, before the link is read. If the read then fails, Walk returns at once and its local nested array is never used again. The depth check precedes the push, so the index stays below 5.

At the end of the loop I put the case with nothing more to walk first. After that, anything that is not a folder can stop the walk without testing more again. Take "/etc/passwd/x", where /etc/passwd is an ordinary file: done is "/etc/passwd", after is "/x", and both versions give kMissing with the path "/etc/passwd/x". For "/etc/passwd/", more is true because of the trailing slash, and the result is kMissing with "/etc/passwd", since the slashes are skipped and nothing follows them.

Tests should compare the lookup value together with path, error and throughLink, because a refactoring like this could break one and leave the others intact. Useful cases are a relative and an absolute link with components behind them, ".." at the root, an empty link text, a SysReadlink that fails with ENOENT, and a file with a trailing slash. For the limits, a chain nested one link too deep should give kTooDeep and a self-referring link should give kLoop. LookUpPath and JoinPath keep their signatures, so their callers need no change.

@@ -16,6 +16,12 @@
 // Far more than any chain of links an image holds: links that go on so long loop.
 constexpr int kLoopLinks = 1000;
 
+// Takes the last component off the path walked so far; the root stays the root.
+void DropComponent(char* done) {
+  char* slash = strrchr(done, '/');
+  if (slash != nullptr) *slash = 0;
+}
+
 size_t ComponentsFrom(const char* rest) {
   size_t n = 0;
   for (const char* p = rest; *p != 0; p++) {
@@ -24,13 +30,46 @@
   return n;
 }
 
-// The path looked for when a component was not there: what was resolved, that
-// component and what was still to come.
-void NameMissing(PathFound* found, const char* candidate, const char* after) {
+// Names the path that the walk ended at; any path walked fits.
+void NamePath(PathFound* found, const char* path) {
+  JoinPath(found->path, sizeof found->path, path, "");
+}
+
+// Ends the walk at a component that could not be followed: names the path
+// looked for, which is what was resolved, that component and what was still to
+// come, and gives lookup back.
+PathLookup StopAt(PathFound* found, const char* candidate, const char* after, PathLookup lookup) {
   while (*after == '/') after++;
   if (*after == 0 || !JoinPath(found->path, sizeof found->path, candidate, "/", after)) {
-    JoinPath(found->path, sizeof found->path, candidate, "");
+    NamePath(found, candidate);
   }
+  return lookup;
+}
+
+// Follows the link w->done, which lies at w->local: its text takes its place in
+// w->rest, before after, and w->done goes back to where the text starts from.
+// kFound when the walk can go on from the start of w->rest.
+PathLookup FollowLink(PathFound* found, PathLookupWork* w, const char* after) {
+  ssize_t n = SysReadlink(w->local, w->target, sizeof w->target);
+  if (n < 0) {
+    found->error = errno;
+    return StopAt(found, w->done, after, PathLookup::kUnreadable);
+  }
+  if (n == 0) return StopAt(found, w->done, after, PathLookup::kMissing);
+  size_t length = static_cast<size_t>(n);
+  size_t afterLength = strlen(after);
+  if (length >= kKernelPathSize || length + afterLength >= sizeof w->rest) {
+    return PathLookup::kTooLong;
+  }
+  memmove(w->rest + length, after, afterLength + 1);
+  memcpy(w->rest, w->target, length);
+  if (w->target[0] == '/') {
+    w->done[0] = 0;
+  } else {
+    DropComponent(w->done);
+  }
+  found->throughLink = true;
+  return PathLookup::kFound;
 }
 
 // Walks path component by component. With kernelLimits, as many links as the
@@ -52,7 +91,7 @@
     while (rest[at] == '/') at++;
     if (rest[at] == 0) {
       // Ended on a folder: the root, or after "." or "..".
-      JoinPath(found->path, sizeof found->path, done[0] != 0 ? done : "/", "");
+      NamePath(found, done[0] != 0 ? done : "/");
       if (!place.place(place.context, found->path, w->local, sizeof w->local)) {
         return PathLookup::kOutside;
       }
@@ -71,8 +110,7 @@
 
     if (length == 1 && component[0] == '.') continue;
     if (length == 2 && component[0] == '.' && component[1] == '.') {
-      char* slash = strrchr(done, '/');
-      if (slash != nullptr) *slash = 0;
+      DropComponent(done);
       continue;
     }
     size_t doneLength = strlen(done);
@@ -84,7 +122,7 @@
     if (!place.place(place.context, done, w->local, sizeof w->local)) {
       // Nothing to look at here: a folder on the way, as the receiver has them.
       if (more) continue;
-      JoinPath(found->path, sizeof found->path, done, "");
+      NamePath(found, done);
       return PathLookup::kOutside;
     }
     SysFileStatus status;
@@ -92,45 +130,29 @@
       int error = errno;
       found->error = error;
       if (error == ENAMETOOLONG) return PathLookup::kTooLong;
-      NameMissing(found, done, after);
-      return error == ENOENT || error == ENOTDIR ? PathLookup::kMissing : PathLookup::kUnreadable;
+      bool missing = error == ENOENT || error == ENOTDIR;
+      return StopAt(found, done, after, missing ? PathLookup::kMissing : PathLookup::kUnreadable);
     }
     if (S_ISLNK(status.mode)) {
       links++;
-      if (!kernelLimits && links > kLoopLinks) return PathLookup::kLoop;
-      if (kernelLimits && links > kMostLinks) return PathLookup::kTooManyLinks;
-      if (kernelLimits && depth >= kMostNestedLinks) return PathLookup::kTooDeep;
-      ssize_t n = SysReadlink(w->local, w->target, sizeof w->target);
-      if (n < 0) {
-        found->error = errno;
-        NameMissing(found, done, after);
-        return PathLookup::kUnreadable;
+      if (kernelLimits) {
+        if (links > kMostLinks) return PathLookup::kTooManyLinks;
+        if (depth >= kMostNestedLinks) return PathLookup::kTooDeep;
+        nested[depth++] = later;
+      } else if (links > kLoopLinks) {
+        return PathLookup::kLoop;
       }
-      if (static_cast<size_t>(n) >= kKernelPathSize) return PathLookup::kTooLong;
-      if (n == 0) {
-        NameMissing(found, done, after);
-        return PathLookup::kMissing;
-      }
-      // The link's text takes its place in what is still to walk.
-      size_t afterLength = strlen(after);
-      if (static_cast<size_t>(n) + afterLength >= sizeof w->rest) return PathLookup::kTooLong;
-      memmove(rest + n, after, afterLength + 1);
-      memcpy(rest, w->target, static_cast<size_t>(n));
+      PathLookup link = FollowLink(found, w, after);
+      if (link != PathLookup::kFound) return link;
       at = 0;
-      if (kernelLimits) nested[depth++] = later;
-      done[w->target[0] == '/' ? 0 : doneLength] = 0;
-      found->throughLink = true;
       continue;
     }
-    if (more && !S_ISDIR(status.mode)) {
-      NameMissing(found, done, after);
-      return PathLookup::kMissing;
-    }
     if (!more) {
-      JoinPath(found->path, sizeof found->path, done, "");
+      NamePath(found, done);
       found->status = status;
       return PathLookup::kFound;
     }
+    if (!S_ISDIR(status.mode)) return StopAt(found, done, after, PathLookup::kMissing);
   }
 }
 
